Installing a texture pack or converting an HD model gets the same 30 seconds as a plain settings command. A large zip or a slow disk can need more, and the game is then stopped in the middle of its work and the install reported as failed. A pack install should be allowed ten minutes and a model install twenty, while other commands keep 30 seconds. Because these waits are long, the status text should also show the elapsed time once such an install has run for five seconds. The existing test variable must still override the limit for every command.

`gameCommandLimits` takes no arguments today, so it cannot tell one command from another. It starts from `kGameCommandSeconds`, which is 30, lets the test variable replace that number, and hands the result to `runCaptured`. A command that only prints the settings and a command that unpacks or converts a file the user picked therefore share one deadline. The constant suits the first sort, where 30 seconds of silence almost certainly means the game hangs. It does not suit the second, where the work grows with the size of the zip.

The hub sends two commands of that second sort, `--texpack-install` and `--hdmodel-install`, with the status texts "Installing the pack..." and "Converting the model...". When the limit passes, `runCaptured` kills the child. The user then sees a failure for work that was going well, and trying again on the same machine probably ends the same way. The game may also have written part of its files by then, though I would have to check how it cleans up.

Raising the single constant would be the smallest fix, but it would make a hung `--settings-dump` hold the settings tab for many minutes, which is what the comment above the constant wants to prevent. Removing the limit for installs has the same flaw in a worse form. I prefer a small table, `kLongCommands`, that pairs a command name with its own limit: ten minutes for a pack and twenty for a model, since conversion is probably the heavier work. `findLongCommand` looks at the first argument and returns null for anything not in the table, so other commands fall back to `kUsualTimeLimit`, still 30 seconds.

The limit could also travel inside `GameCommand`, set by whoever queues the command. That would touch the header and the callers, and the interface code would have to know how long the game may work. The arguments already identify the command by the time `runGameCommand` runs, so the decision can stay here without any change to a signature others use.

A longer limit creates a second need. A fixed "Converting the model..." for several minutes looks the same as a frozen launcher, and a user may close it. `CaptureLimits` already offers `watch`, a callback that is asked at intervals while the child runs and that stops the child only if it returns a non-empty text. I use it to refresh `client->status` with the elapsed time and always return an empty string, so it never ends a run. A separate timer thread would do the same job with one more lifetime to manage.

Take a model conversion that needs 95 seconds. Under the present lines the child is killed at 30 seconds, `ok` stays false and the settings are not replaced. Under the new lines the limit is twenty minutes, so the game can finish and its answer is read. The status reads "Converting the model..." at first, "Converting the model... (5 s)" at five seconds, and "Converting the model... (1 min 35 s)" just before the end. For `--settings-set`, `findLongCommand` returns null, the limit is 30 seconds as before, and no watch is installed, so "Saving..." stays as it is.

The five-second threshold keeps quick installs from flashing a counter that nobody needs. I measure with `steady_clock`, because a change of the system clock during a conversion must not produce a jump or a negative time. The division into whole seconds rounds down, so at 4.9 seconds the text is still the plain one.

Locking needs some care, because `status` belongs to the fields the client's mutex guards and the hub reads it while it draws. The watch takes the mutex only to assign the new text. `runGameCommand` takes it briefly to copy the original status and releases it before it calls `runCaptured`, so the watch can never wait for a lock its own caller holds. The watch refers to the client by reference, which is safe because `runGameCommand` owns a `shared_ptr` to it for the whole call, and the callback lives in a local `limits` object.

When the run ends, the original status goes back under the same lock that publishes the result. Without that, a finished install would leave an old "(1 min 35 s)" in the shared state until another command overwrote it. This applies to success and failure alike, because the assignment stands before the `if (ok)` branch. A failure thrown while the limits are being built still lands in the existing `catch`, since that work stays inside the `try`.

The test variable keeps its meaning and its range of 1 to 3600. It is applied after the command's own limit has been chosen, so a value of 2 gives two seconds to a model install as well as to a settings dump. An invalid value such as "2x" now leaves the command's own limit in place, which is 30 seconds only for the ordinary commands. The comment above the function has to say so, because "the usual limit" no longer describes every case. The cost of the change is that an install whose game really hangs keeps the client busy for up to ten or twenty minutes.

A test should run an install command against a stand-in game that sleeps past five seconds, check that the status gains the elapsed suffix while `busy` is true, and check that the plain text is back once `busy` is false. A second case should set the variable to 1 and confirm that an install is stopped just as a dump is. A third should check that a slow `--settings-set` never shows a time. The full ten and twenty minutes are too long to wait for in a test, so those values are better confirmed by reading the table.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "common/text.h"
@@ -16,22 +18,66 @@
 
 // A game that never answers must not hold the settings tab for good, and one that floods its
 // output must not fill the launcher's memory: both are stopped and reported like a failed command.
-constexpr int kGameCommandSeconds = 30;
+constexpr std::chrono::seconds kUsualTimeLimit{30};
 constexpr size_t kMaxGameOutputBytes = 16 * 1024 * 1024;
 
-// Tests shorten the time limit with CORVEL_LAUNCHER_TEST_GAME_COMMAND_SECONDS (a whole number of
-// seconds from 1 to 3600); anything else keeps the usual limit.
-CaptureLimits gameCommandLimits() {
+// The commands that unpack or convert a file the user picked: their work grows with that file, so
+// each has a longer limit of its own, and the status shows how long it has been running.
+struct LongCommand {
+  std::string_view name;
+  std::chrono::seconds timeLimit;
+};
+constexpr LongCommand kLongCommands[] = {
+    {"--texpack-install", std::chrono::minutes(10)},
+    {"--hdmodel-install", std::chrono::minutes(20)},
+};
+
+// A long command that ends sooner than this never shows its running time.
+constexpr std::chrono::seconds kElapsedShownAfter{5};
+
+// The entry for the command these arguments give, or null for one with the usual limit.
+const LongCommand* findLongCommand(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return nullptr;
+  for (const LongCommand& command : kLongCommands) {
+    if (arguments.front() == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Tests set the time limit of every command with CORVEL_LAUNCHER_TEST_GAME_COMMAND_SECONDS (a whole
+// number of seconds from 1 to 3600); anything else keeps the command's own limit.
+CaptureLimits gameCommandLimits(const LongCommand* longCommand) {
   CaptureLimits limits;
-  int seconds = kGameCommandSeconds;
+  limits.timeLimit = longCommand ? longCommand->timeLimit : kUsualTimeLimit;
   const std::string test = environmentValue("CORVEL_LAUNCHER_TEST_GAME_COMMAND_SECONDS");
   int value = 0;
   const auto [end, problem] = std::from_chars(test.data(), test.data() + test.size(), value);
   if (!test.empty() && problem == std::errc() && end == test.data() + test.size() && value >= 1 && value <= 3600)
-    seconds = value;
-  limits.timeLimit = std::chrono::seconds(seconds);
+    limits.timeLimit = std::chrono::seconds(value);
   limits.maxOutputBytes = kMaxGameOutputBytes;
   return limits;
+}
+
+// "45 s", or "2 min 5 s" from one minute on.
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const auto minutes = elapsed.count() / 60;
+  const std::string rest = std::to_string(elapsed.count() % 60) + " s";
+  return minutes == 0 ? rest : std::to_string(minutes) + " min " + rest;
+}
+
+// A watch that never stops the game: it only keeps the running time in the client's status up to
+// date. It locks the client's mutex, so the caller must not hold it while the game runs.
+std::function<std::string()> elapsedStatusWatch(SettingsClient& client, const std::string& statusText) {
+  const auto start = std::chrono::steady_clock::now();
+  return [&client, statusText, start]() {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= kElapsedShownAfter) {
+      std::lock_guard lock(client.mutex);
+      client.status = statusText + " (" + elapsedText(elapsed) + ")";
+    }
+    return std::string();
+  };
 }
 
 // Steps 2 and 3 of starting an exchange: claim the busy flag, publish the status, start the thread.
@@ -73,9 +119,17 @@
   std::string output;
   std::string reason;
   GameSettings settings;
+  std::string statusText;  // a long command's status without the running time
+  const LongCommand* longCommand = findLongCommand(arguments);
   bool ok = false;
   try {
-    ok = runCaptured(client->program, arguments, client->workingFolder, output, reason, gameCommandLimits()) &&
+    CaptureLimits limits = gameCommandLimits(longCommand);
+    if (longCommand) {
+      std::lock_guard lock(client->mutex);
+      statusText = client->status;
+      limits.watch = elapsedStatusWatch(*client, statusText);
+    }
+    ok = runCaptured(client->program, arguments, client->workingFolder, output, reason, limits) &&
          readGameSettings(output, settings, reason);
   } catch (const std::exception& exception) {
     // Nothing may escape a detached thread; the failure goes where every other one goes.
@@ -83,6 +137,7 @@
   }
   {
     std::lock_guard lock(client->mutex);
+    if (longCommand) client->status = std::move(statusText);  // the running time ends with the run
     if (ok) {
       client->settings = std::move(settings);
       client->error.clear();
